CurrentPath in the General section of the settings profile is taken literally, so a folder written as `~/books` never means the user's home folder. Someone who shares one settings file between accounts has to put a full path in it. Let CurrentPath accept `~` and `~/...`, and keep that spelling on saving as long as the folder has not changed.

Today ReadSettingsFrom assigns whatever ReadString returns for CurrentPath straight to the record. With `CurrentPath=~/books` the record therefore holds the seven characters `~/books`. The shell is what normally gives the tilde its meaning, and no shell is involved here, so the file functions would probably look for a folder literally named `~`. The user has to write a full path, which differs from one account to the next.

I want the expansion to happen while reading, so that the record always holds a folder that can be used directly. The main window and the batch program both call ReadSettings, so expanding there serves both of them without each having to know about the tilde. The home folder comes from HOME. With HOME set to `/home/me`, `~/books` becomes `/home/me/books/` and a bare `~` becomes `/home/me/`. CurrentPath is documented to end with a slash, and the present code already adds one to the default folder. I move that step into a small helper and use it for the default, for HOME and for the expanded result.

Reading alone is not enough. WriteSettingsTo writes s.CurrentPath unconditionally, so the first save after reading `~/books` would put `/home/me/books/` into the file and the shared spelling would be lost. Remembering the original spelling in TConfig would mean a new field in a record that other code fills and compares. The profile passed to WriteSettingsTo can still hold the old value, and WriteSettings builds it from the existing file. So I expand the stored value and leave the key alone when the expansion changed it and the result equals s.CurrentPath. If the record now holds `/tmp/`, then `/tmp/` is written as before. If the stored value has no expandable tilde or the key is missing, the write also happens as before, so an empty CurrentPath still gets its key.

Some values must come through untouched. `~other/books` refers to another account and would need a user lookup, so it stays literal. The same applies to any tilde value when HOME is unset or empty, because no sensible folder exists to substitute. A full path without a final slash is returned exactly as stored, which keeps existing files reading as they do now. The default folder also passes through the expansion, but that matters only if dataDir itself starts with a tilde. A record that literally holds `~/x` would now read back expanded, so I still have to check whether the settings fuzzer compares such a value after a round trip.

Tests should set HOME themselves and restore it afterwards. They should pin the reading of `~`, `~/books` and `~other/books`, and `~/books` again with HOME unset. For writing, one test should read `~/books`, save the unchanged record and find `~/books` still in the profile. Another should change CurrentPath first and find the new folder there.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 #include "core/Settings.h"
+
+#include <cstdlib>
 
 #include "core/FileIO.h"
 #include "core/ProfileFile.h"
@@ -8,6 +10,22 @@
 namespace varnel {
 
 namespace {
+
+// `folder` with a final '/': "data" becomes "data/", and "" becomes "/".
+std::string WithFinalSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// `folder` with a leading "~" replaced by the home folder that HOME names, ending with '/':
+// "~/books" gives "/home/me/books/". Anything but "~" and "~/..." comes back as it is, and so
+// do these two while HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    const bool inHome = folder == "~" || folder.starts_with("~/");
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return folder;
+    return WithFinalSlash(WithFinalSlash(home) + folder.substr(folder == "~" ? 1 : 2));
+}
 
 // A pair section's name and the TConfig member that holds its list; each tag owns two entries in
 // it, the on text and then the off text.
@@ -40,11 +58,9 @@
 }
 
 void ReadSettingsFrom(TConfig& s, const ProfileFile& ini, const std::string& dataDir) {
-    std::string folder = dataDir;
-    // The default CurrentPath ends with '/': "data" becomes "data/", and an empty dataDir gives
-    // "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    s.CurrentPath = ini.ReadString("General", "CurrentPath", folder);
+    // The default is the data folder; a folder stored with "~" is given in full.
+    s.CurrentPath =
+        ExpandHome(ini.ReadString("General", "CurrentPath", WithFinalSlash(dataDir)));
     s.DefaultExt = ini.ReadInteger("General", "DefaultExt", 1);
     // Stored as UseTabs, so UseSpaces is its negation; a missing key gives UseSpaces true.
     s.UseSpaces = !ini.ReadBool("Indent", "UseTabs", false);
@@ -78,7 +94,12 @@
 }
 
 void WriteSettingsTo(const TConfig& s, ProfileFile& ini) {
-    ini.WriteString("General", "CurrentPath", s.CurrentPath);
+    // A folder stored with "~" keeps that spelling while it still names CurrentPath, so a file
+    // shared between accounts is not tied to one of them by a save.
+    const std::string stored = ini.ReadString("General", "CurrentPath", "");
+    const std::string expanded = ExpandHome(stored);
+    if (expanded == stored || expanded != s.CurrentPath)
+        ini.WriteString("General", "CurrentPath", s.CurrentPath);
     ini.WriteInteger("General", "DefaultExt", s.DefaultExt);
     ini.WriteBool("Indent", "UseTabs", !s.UseSpaces);
     // Also written, though reading uses only UseTabs.
